Fix replacing the open configuration while an earlier replacement is still waiting. If the user agrees to save or write first and then asks for something else, such as closing the window, a second question appears. When the earlier save or write ends, the new request runs although nobody has answered that question.

Only the latest request should ever run, and only after its own answer. Answering "Да" once the work is already kept should simply go on, and during a running device write it should wait for that write. A save or write that raises must leave no replacement behind to run later.

`FPendingReplace` has two jobs. While a question is open, it holds the replacement that the question is about. After the user answers "Да", it holds the replacement that waits for the save dialog, the file or the device write. `FSavingPane`, `FSaveWaitingPane` and `FWritingPane` say which of those ends is awaited, but nothing ties them to the particular function stored in the slot.

That breaks as soon as a second request arrives. `ReplacePane` stores its new function in `FPendingReplace` and asks, but it leaves the pane markers of the earlier request alone. When the awaited write or save ends, `ReplaceAfterKeeping` takes whatever the slot holds, finds no unsaved work and queues it.

Take a pane whose settings live in the device. The user opens file A and answers "Да", so the slot holds "open A" and `FWritingPane` is the pane. During the write the user closes the window, which I know also goes through `ReplacePane`. The slot now holds "close" and a question is on screen. The write succeeds, `WriteEnded` still matches `FWritingPane`, and the program closes with the question unanswered. With the change, `ReplacePane` has already cleared `FWritingPane`, so `WriteEnded` returns at its first check and "close" stays in the slot until its own answer comes.

The most direct cure would be a second slot, one for the question and one for the wait. That needs a new member in the class declaration, and this file can solve the problem without one. A comment in `ReplacePane` already says that only the latest question is answered, so I let `ReplacePane` withdraw everything the earlier request was waiting for before it does anything else. The save or write itself is not cancelled; only its link to a replacement goes.

The withdrawal has to happen before the branch for "nothing unsaved", not only on the path that asks. If that branch runs the new replacement at once while an older question is still open, a late answer to the older question would run the older request on top of it. With `FPendingReplace` emptied, `ReplaceAnswered` finds no function and returns. The save dialog's `OnDialogClosed` must be unbound as well, because otherwise an older dialog could still reach `SaveDialogClosed` and take the new function.

Withdrawing the wait has a consequence for the answer "Да". The earlier write may finish while the second question is open, and then the question describes work that has been kept in the meantime. The present lines would go on to write or save again, and if the action is disabled by then they would report errors in the configuration that do not exist. So, once the page edits are applied, I ask `HoldsUnsavedWork` again. If nothing is left, I put the function back and call `SaveDialogClosed(true)`. That routine already decides between running at once and waiting for a file that is still to be written, so I do not repeat its logic.

The other possibility is that the user answers "Да" while the write is still running. The write action is probably disabled while the pane is busy, and in that case the present code shows `UnwritableText`, which blames the values although the device is merely occupied. I treat a busy pane for which `KeepRefusal` returns nothing as a write in progress: the replacement waits on `FWritingPane`, with `FWriteSeenRunning` already true because the running state has been seen. Asking `KeepRefusal` keeps the real refusals: a pane that is not connected, or that holds failing values, still gets its message.

The running job could also be something other than a write. Then its end leaves the work unsaved, `ReplaceAfterKeeping` drops the replacement and the configuration stays open. That is the safe outcome, and the user can ask again now that the device is free.

There is a second way to leave a stale wait behind. The present code sets `FWritingPane` and `FPendingReplace` and then calls `WriteSettings`, and it clears them only when the call returns false. If the call raises, both stay set, and the next write the user starts for an unrelated reason would end by replacing the configuration. The markers cannot simply be set afterwards, because the pane may report that it is busy during the call. I therefore clear them in a catch block and rethrow, so the error still reaches whoever handles it today. `save->Execute()` has the same weakness with `OnDialogClosed`, and there `SaveDialogClosed(false)` already does the whole cleanup.

The last gap is in `ReplaceAfterKeeping`. It moves the function into a lambda for `QueueLater`, and from then on nothing can withdraw it. A request made between the report and that later pass would run, and the older one would follow it. I keep the function and the marker on the form until the pass runs, and the lambda goes ahead only if its pane is still being waited for. It also asks about unsaved work again, so an edit made in that interval is not lost, and it leaves the wait in place if another save has begun.

Keeping the markers set longer has two side effects that I checked. First, `HoldsUnsavedWork` may compare contents and probably reports a state change, which would re-enter `WriteEnded` or `SaveEnded` while they still match. So `ReplaceAfterKeeping` empties the three members with `std::exchange` before asking, and restores them only if the work is kept. Second, several state reports can each queue a pass. The first pass clears the markers, and any later pass then finds nothing waiting and returns.

`WriteEnded` and `SaveEnded` no longer clear their own marker, since `ReplaceAfterKeeping` now owns that. `ShowPane` already forgets the write and the file of the previous pane, and it should forget its save dialog too. Otherwise `FSavingPane` points at a pane that no longer exists and could be compared with a new one. I leave `FPendingReplace` alone there: a question that is still open when the pane changes remains answerable, and for a new pane without unsaved work "Да" now just goes on.

The ordinary sequences stay as they are. One request, "Да", and a successful write or save still runs the replacement in a later pass through `RunReplacement`, and a failed write still keeps the configuration. "Нет" and "OK" take the same path as before, because the new check comes after those answers.

A test should start a write through a first replacement, call `ReplacePane` with a second function during it, let the write end, and check that neither function has run until the second question is answered. Variants of it should answer "Да" before the write ends and after it ends, and expect the second function to run exactly once with no error box. For a pane with a save action, the same test should leave the file pending and then replace again. A write handler that raises, followed by a successful manual write, should leave the pane in place.

@@ -215,7 +215,9 @@
 void TVfhDelmaroMainForm::ShowPane(std::unique_ptr<TVfhSoCaDevicePane> pane)
 {
     TVfhSoCaDevicePane* shown = pane.get();
-    // A write or save the previous pane ran for a replacement is its own.
+    // A write or save the previous pane ran for a replacement is its own, and
+    // so is the save dialog it showed for one.
+    FSavingPane = nullptr;
     FWritingPane = nullptr;
     FSaveWaitingPane = nullptr;
     // The previous pane goes now, after the new one was made.
@@ -277,6 +279,15 @@
 void TVfhDelmaroMainForm::ReplacePane(std::function<void()> replace)
 {
     TVfhSoCaDevicePane* pane = Pane();
+    // Only the latest replacement runs: an earlier one no longer waits for
+    // its answer, its save dialog, its file or its write, whose end would
+    // otherwise run this one before its own question is answered. The save
+    // or write itself goes on.
+    if (FSavingPane && FSavingPane == pane && pane->SaveAction()) pane->SaveAction()->OnDialogClosed = {};
+    FSavingPane = nullptr;
+    FWritingPane = nullptr;
+    FSaveWaitingPane = nullptr;
+    FPendingReplace = nullptr;
     if (!pane || !pane->HoldsUnsavedWork()) {
         replace();
         return;
@@ -341,9 +352,22 @@
         ShowError(PageEditsRefusedText);
         return;
     }
+    if (!pane->HoldsUnsavedWork()) {
+        // A save or write that went on while the question stood open has kept
+        // the work: the replacement goes on, once a file still to be written
+        // is there.
+        FPendingReplace = std::move(replace);
+        SaveDialogClosed(true);
+        return;
+    }
     TVpsActionFileSave* save = pane->SaveAction();
     if (!save && pane->WriteAction()) {
-        if (!pane->WriteAction()->GetEnabled()) {
+        const bool enabled = pane->WriteAction()->GetEnabled();
+        // A write begun before the question may still be running: nothing is
+        // wrong with the configuration then, the device is only busy.
+        const bool running =
+            !enabled && (pane->StateFlags() & TVfhSoCaDevicePane::StateBusy) && KeepRefusal(*pane).empty();
+        if (!enabled && !running) {
             ShowError((pane->StateFlags() & TVfhSoCaDevicePane::StateConnected) ? UnwritableText
                                                                                 : WriteNotConnectedText);
             return;
@@ -351,10 +375,19 @@
         // The write's end decides: written, the replacement goes on; failed, the configuration stays.
         FPendingReplace = std::move(replace);
         FWritingPane = pane;
-        FWriteSeenRunning = false;
-        if (!pane->WriteSettings()) {
+        FWriteSeenRunning = running;
+        if (running) return;
+        auto forget = [this] {
             FWritingPane = nullptr;
             FPendingReplace = nullptr;
+        };
+        try {
+            if (!pane->WriteSettings()) forget();
+        } catch (...) {
+            // No end comes for a write that raised: the replacement must not
+            // be left to the end of some later write.
+            forget();
+            throw;
         }
         return;
     }
@@ -382,7 +415,13 @@
     FPendingReplace = std::move(replace);
     FSavingPane = pane;
     save->OnDialogClosed = Delegate<void(bool)>::Bind<&TVfhDelmaroMainForm::SaveDialogClosed>(this);
-    save->Execute();
+    try {
+        save->Execute();
+    } catch (...) {
+        // No dialog, no answer: a later save must not run the replacement.
+        SaveDialogClosed(false);
+        throw;
+    }
 }
 
 void TVfhDelmaroMainForm::SaveDialogClosed(bool saved)
@@ -405,21 +444,38 @@
 void TVfhDelmaroMainForm::SaveEnded(TVfhSoCaDevicePane* pane)
 {
     if (pane != FSaveWaitingPane || pane->SavePending()) return;
-    FSaveWaitingPane = nullptr;
     // A file that could not be written was said; the configuration stays.
     ReplaceAfterKeeping(*pane);
 }
 
 void TVfhDelmaroMainForm::ReplaceAfterKeeping(TVfhSoCaDevicePane& pane)
 {
-    std::function<void()> replace = std::move(FPendingReplace);
-    FPendingReplace = nullptr;
+    // Asking the pane for unsaved work may make it report a change, which
+    // leads here again: nothing waits while it is asked.
+    TVfhSoCaDevicePane* const writing = std::exchange(FWritingPane, nullptr);
+    TVfhSoCaDevicePane* const saveWaiting = std::exchange(FSaveWaitingPane, nullptr);
+    std::function<void()> replace = std::exchange(FPendingReplace, nullptr);
     if (!replace || pane.HoldsUnsavedWork()) return;
     // Heard inside the pane's own report of the save's or write's end: the
-    // pane goes only in a later pass of the main thread, once that report is over.
+    // pane goes only in a later pass of the main thread, once that report is
+    // over. Until then the replacement stays a waiting one, so that a newer
+    // one can still take its place.
+    FWritingPane = writing;
+    FSaveWaitingPane = saveWaiting;
+    FPendingReplace = std::move(replace);
     std::weak_ptr<TVfhDelmaroMainForm*> self = FSelf;
-    TVfcMainThread::Instance()->QueueLater([self, replace = std::move(replace)]() mutable {
-        if (auto held = self.lock(); held && *held) (*held)->RunReplacement(std::move(replace));
+    TVfcMainThread::Instance()->QueueLater([self, waiting = &pane] {
+        auto held = self.lock();
+        TVfhDelmaroMainForm* form = held ? *held : nullptr;
+        // Withdrawn meanwhile, or run by the pass of an earlier report.
+        if (!form || (form->FWritingPane != waiting && form->FSaveWaitingPane != waiting)) return;
+        // Another save has begun: its end decides.
+        if (waiting->SavePending()) return;
+        form->FWritingPane = nullptr;
+        form->FSaveWaitingPane = nullptr;
+        std::function<void()> agreed = std::exchange(form->FPendingReplace, nullptr);
+        // Work begun since the report is not dropped unasked.
+        if (agreed && !waiting->HoldsUnsavedWork()) form->RunReplacement(std::move(agreed));
     });
 }
 
@@ -590,7 +646,6 @@
     }
     // A change heard before the write started is not its end.
     if (!FWriteSeenRunning) return;
-    FWritingPane = nullptr;
     // A failed write said why; the configuration stays.
     ReplaceAfterKeeping(*pane);
 }
